The string tests cover table messages, locale choice and GBK conversion, but several text helpers that the program relies on go unchecked. Escaping of control characters, which keeps text from a file or a chip from driving the terminal, has no check here. Neither do UTF-16 decoding, splitting UTF-8 into characters, picking one of two literals by language id, reading the language back, or taking the first-start language from the real environment. Please cover these, along with known and unknown message ids in both languages, so that a regression in their documented behaviour fails a test.

The three headers included here declare more than these tests exercise. The message test loads known ids in both languages, the language test switches between English and Chinese, and the encoding test ends with ASCII passing through the GBK conversions unchanged. Nothing here calls EscapeControls, Utf16ToUtf8, SplitUtf8, ByLang, StringLanguage or LangIdFromLocale. Other test files may touch some of them, which still has to be checked, but this one already includes all three headers and is the natural home.

EscapeControls matters most, because its contract is about not letting a text from a file or a chip drive the terminal. It writes C0 characters and DEL as \xHH, and the C1 range U+0080 to U+009F as \uHHHH. For example, "ok", the byte 0x07 and "!" should come out as "ok" followed by the four visible characters \x07 and then "!". Today a regression that let the 0x07 byte through would pass this file unnoticed. With the new check the two strings differ and the test fails.

The contract does not say whether the hexadecimal letters are upper or lower case. I therefore use full comparisons where the digits are plain numbers, as in \x07, \x09 and \u0085. For ESC and DEL, which are 0x1B and 0x7F, I compare the first three characters of the result only. That still proves the raw byte is gone from the front and the right form has begun, without turning the letter case into a promise that the header does not make.

Escaping too much would be a defect as well. U+00A0 is the first code point after the C1 range, and its UTF-8 form is the bytes 0xC2 0xA0, so it must stay as it is. The Chinese text is a sharper case: 户 is encoded as 0xE6 0x88 0xB7, and its middle byte has a value between 0x80 and 0x9F. An implementation that looked at single bytes instead of code points would damage it, and the comparison with the unchanged text catches that.

The keepLines argument needs its own test, because it relaxes the rule for just two characters. Tabs and line feeds stay, a CR LF pair becomes one line feed, and 0x07 is still escaped. A lone carriage return is neither a tab nor a line feed, so it must not survive. I check that by searching the result for '\r', since its written form would contain a hexadecimal letter and raise the same question of case. A short check of Format and FormatText with the same placeholders sits beside these tests, because both are meant to format alike.

For UTF-16, the input starts with a byte-order mark, so I encode one text in both orders and expect the same UTF-8 from each. The text is 客户 followed by U+1F601, which needs a surrogate pair and so goes beyond units that stand alone. In little-endian order its bytes after the mark are A2 5B 37 62 3D D8 01 DE. I choose characters without a zero byte on purpose: the parameter is a string_view, and building one from a plain literal stops at the first zero byte, which would quietly shorten the input.

Bad units are documented to become U+FFFD. A low surrogate with nothing before it is such a unit, so the bytes 01 DE followed by A2 5B should give the replacement character and then 客. This pins down that the decoder carries on with the next good unit. I leave out an odd trailing byte, because the contract says nothing about it and a test should not invent the answer.

SplitUtf8 returns position, length and code point, so one mixed text can exercise all three fields. I use "a", 客, U+1F601, the two bytes 0xE5 0xAE, and "!". The valid characters have lengths 1, 3, 4 and 1. The two bytes begin a three-byte sequence that never completes, so each counts as a character of its own with its byte value as the code point. The expected result is six characters, and the last one starts at position 10. The size is asserted before the loop, so that a short result cannot lead to reading past the end.

The string table additions are small. The loop over known messages also asserts HasString, so that a lookup and the existence query cannot disagree for those ids, and the unknown id 1 is checked in Chinese as well as English. In the language test, StringLanguage is read after each SetStringLanguage call. ByLang is checked with 2052, 1033 and 1031, the same ids that LanguageFromLangId is given just above, because both are meant to treat everything except 2052 as English.

LangIdFromLocale depends on the environment of the process. I could change the variables with setenv, but that is POSIX rather than standard C++ and would need careful restoring so that other tests are not affected. Instead I compare the result with LangIdForLocale applied to the values that std::getenv returns. The limit is that one run only sees the locale it is started in, while the table of cases above still carries the precedence rules.

The new code uses std::getenv and std::vector, and the file already uses std::uint16_t and std::string, so I include the standard headers for all four directly. The existing checks keep their expectations, and the language test still finishes with Chinese selected, so any test that relies on that state afterwards sees the same setting.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/common/format.h"
 #include "core/common/string_table.h"
@@ -6,6 +11,30 @@
 
 namespace qzisp {
 namespace {
+
+TEST(TextFormat, PrintfPlaceholders) {
+  EXPECT_EQ(Format("%s 0x%04X", "ROM", 0x31u), "ROM 0x0031");
+  EXPECT_EQ(FormatText("%s 0x%04X", "ROM", 0x31u), "ROM 0x0031");
+}
+
+TEST(TextFormat, ControlsAreWrittenOut) {
+  EXPECT_EQ(EscapeControls("a\tb"), "a\\x09b");
+  EXPECT_EQ(EscapeControls("ok\x07!"), "ok\\x07!");
+  EXPECT_EQ(EscapeControls("\xC2\x85"), "\\u0085");  // C1, two bytes in UTF-8
+  // ESC and DEL end in a hex letter, whose case is not promised.
+  EXPECT_EQ(EscapeControls("\x1B").substr(0, 3), "\\x1");
+  EXPECT_EQ(EscapeControls("\x7F").substr(0, 3), "\\x7");
+  // No controls: U+00A0 comes just after C1, and 户 has a byte 0x88 inside.
+  EXPECT_EQ(EscapeControls("\xC2\xA0"), "\xC2\xA0");
+  EXPECT_EQ(EscapeControls("客户 1"), "客户 1");
+}
+
+TEST(TextFormat, KeepLinesSparesLineFeedsAndTabs) {
+  EXPECT_EQ(EscapeControls("a\tb\nc", true), "a\tb\nc");
+  EXPECT_EQ(EscapeControls("a\r\nb", true), "a\nb");
+  EXPECT_EQ(EscapeControls("a\rb", true).find('\r'), std::string::npos);
+  EXPECT_EQ(EscapeControls("ok\x07!", true), "ok\\x07!");
+}
 
 TEST(StringTable, MessagesInBothLanguages) {
   struct Case {
@@ -21,8 +50,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LoadString(c.id, Language::Chinese), c.zh) << c.id;
     EXPECT_EQ(LoadString(c.id, Language::English), c.en) << c.id;
+    EXPECT_TRUE(HasString(c.id)) << c.id;
   }
   EXPECT_FALSE(HasString(1));
+  EXPECT_EQ(LoadString(1, Language::Chinese), "");
   EXPECT_EQ(LoadString(1, Language::English), "");
 }
 
@@ -39,9 +70,14 @@
   EXPECT_EQ(LanguageFromLangId(2052), Language::Chinese);
   EXPECT_EQ(LanguageFromLangId(1033), Language::English);
   EXPECT_EQ(LanguageFromLangId(1031), Language::English);
+  EXPECT_STREQ(ByLang(2052, "zh", "en"), "zh");
+  EXPECT_STREQ(ByLang(1033, "zh", "en"), "en");
+  EXPECT_STREQ(ByLang(1031, "zh", "en"), "en");
   SetStringLanguage(Language::English);
+  EXPECT_EQ(StringLanguage(), Language::English);
   EXPECT_EQ(LoadString(63), "Failed to read bin file");
   SetStringLanguage(Language::Chinese);
+  EXPECT_EQ(StringLanguage(), Language::Chinese);
   EXPECT_EQ(LoadString(63), "读取bin文件失败");
 }
 
@@ -82,6 +118,13 @@
   }
 }
 
+// LangIdFromLocale applies the same rule to the environment of this process.
+TEST(StringTable, FirstStartLanguageReadsTheEnvironment) {
+  const std::uint16_t want =
+      LangIdForLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  EXPECT_EQ(LangIdFromLocale(), want);
+}
+
 TEST(TextEncoding, GbkRoundTrip) {
   const std::string utf8 = "客户信息 QZ52";
   const std::string gbk = Utf8ToGbk(utf8);
@@ -98,5 +141,27 @@
   EXPECT_EQ(GbkToUtf8(ascii), ascii);
 }
 
+TEST(TextEncoding, Utf16FollowsItsByteOrderMark) {
+  const std::string utf8 = "客户\xF0\x9F\x98\x81";
+  EXPECT_EQ(Utf16ToUtf8("\xFF\xFE\xA2\x5B\x37\x62\x3D\xD8\x01\xDE"), utf8);
+  EXPECT_EQ(Utf16ToUtf8("\xFE\xFF\x5B\xA2\x62\x37\xD8\x3D\xDE\x01"), utf8);
+  // A low surrogate on its own is a bad unit; the unit after it is not.
+  EXPECT_EQ(Utf16ToUtf8("\xFF\xFE\x01\xDE\xA2\x5B"), "\xEF\xBF\xBD客");
+}
+
+TEST(TextEncoding, SplitUtf8GivesPlaceLengthAndCodePoint) {
+  // 0xE5 0xAE start a three-byte sequence that is never completed.
+  const std::vector<Utf8Char> chars = SplitUtf8("a客\xF0\x9F\x98\x81\xE5\xAE!");
+  const std::vector<Utf8Char> want = {
+      {0, 1, 'a'}, {1, 3, 0x5BA2}, {4, 4, 0x1F601}, {8, 1, 0xE5}, {9, 1, 0xAE}, {10, 1, '!'},
+  };
+  ASSERT_EQ(chars.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(chars[i].pos, want[i].pos) << i;
+    EXPECT_EQ(chars[i].len, want[i].len) << i;
+    EXPECT_EQ(chars[i].cp, want[i].cp) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qzisp
